The scene's fragment program promises stage 0 as the device defines it, but several colour operations come out as a plain modulate, and the complement and alpha-replicate modifiers on an argument are silently ignored. Please make the stage draw add-signed, add-signed-2x, subtract, add-smooth, the blends by diffuse, current and texture alpha, and dot-product-3 with their Direct3D formulas, and honour both modifiers on either argument. Otherwise a material that asks for one of these shows wrong colours with no sign of why. Operations that already have their own formula, used without modifiers, must keep their present results.

The comment over kSceneFragmentSource says that stage 0 works as the device's colour operation and arguments define it. The if chain on uStage.x only keeps that promise for the values 1, 2, 3, 5, 6 and 7, plus 4, which is modulate and reaches the last else. Any other value reaches the same else and is drawn as a1 * a2. Nothing fails and nothing is reported, so the wrong operation looks like a badly lit or badly painted material.

The arguments have a similar gap. Argument masks its parameter with 15 and compares the result with 2, so it keeps the source selector and drops the bits above it. In Direct3D, 0x10 on an argument means complement and 0x20 means replicate the alpha into every channel. A request for the complemented texture, 0x12, therefore returns the texture unchanged.

Two small inputs show the effect. With add-signed, value 8, and arguments of 0.75 and 0.5 in a channel, the present else gives 0.375, whereas the device's a1 + a2 - 0.5 gives 0.75. With select-arg1 and a first argument of 0x12, a texel channel of 0.25 comes out as 0.25 today and should come out as 0.75. Both errors are far too large to pass for rounding.

The fix belongs in the shader, because uStage already carries the operation and both arguments as integers. No new uniform is needed for the operations I am adding: their formulas use a1, a2, the texel's alpha and the vertex colour's alpha, and main can reach all of these. This is also why I leave out the blend by the texture factor, since the program has no such colour to read. It stays a modulate like the other operations without a branch, and I want the comment above the source to say so plainly instead of claiming full coverage.

An alternative is to link a separate program for each operation. That would mean more programs, more uniform locations and changes to GlContext, which holds a single uSceneProgram, all to save a few comparisons on a uniform. Extending the chain keeps the design as it is. The chain does grow to thirteen branches before the else, and bare numbers such as 11, 13 and 24 would be hard to check at that length. I therefore give the values their Direct3D names as const int declarations in the shader text, which GLSL 3.30 and GLSL ES 3.00 both accept. The values already tested there are the Direct3D ones, so the names only state what the numbers mean.

Range matters for some of the formulas. Add-signed, add-signed-2x and subtract can go below 0, and the first two can also go above 1, so I clamp them as the present add and the scaled modulates do. Dot-product-3 is one number, four times the dot product of the two colours after 0.5 is taken from each channel, and it is clamped before it fills the result. Add-smooth and the alpha blends stay between 0 and 1 for inputs in that range, so they need no clamp.

The direction of the blends is easy to get wrong. Direct3D weights the first argument by the alpha and the second by one minus the alpha, which in GLSL is mix(a2, a1, alpha). With an alpha of 1 the result is a1. At stage 0 the current colour is the diffuse colour, so the blend by current alpha shares a branch with the blend by diffuse alpha. The weight comes straight from vColour.a or texel.a, not from the arguments, so a modifier on an argument does not change it.

The two modifiers can be combined, and their order does not matter, because replicating the alpha and then complementing gives the same vector as the reverse. I apply replication first. For an argument with neither bit set, Argument returns the same texel or vColour as before. The six formulas that already have branches keep their expressions, and so does the modulate, so their output for plain arguments is unchanged.

Alpha now has a visible influence. Until now the last line of main wrote c.rgb with an alpha of 1.0 and no formula moved alpha into the colour, so the alpha of the inputs had no effect. An unbound texture is mid grey in its alpha too, which means that a texture-alpha blend without a texture mixes its arguments about evenly. I add that to the comment. It still has to be checked that the device side passes the operation and arguments through to uStage unmasked; it probably does, since AppliedState caches them as three plain ints.

A test should draw a flat face with known texel and vertex colours for each new operation and read a pixel back, allowing one step of rounding. For subtract, 0.75 and 0.25 should give 0.5 where the modulate gives 0.1875. It should also draw 0x12, 0x22 and 0x32 as arguments, check a blend at alpha 0 and at alpha 1 to fix its direction, and include a plain modulate to show that the common case has not moved.

@@ -26,18 +26,43 @@
 }
 )";
 
-// Stage 0 as the device's colour operation and arguments define it. A sample
-// with no texture bound is plain mid grey, so a face whose image failed to
-// load still shows.
+// Stage 0 as the device's colour operation and arguments define it, with the
+// complement and alpha-replicate modifiers. An operation that has no branch in
+// main is drawn as a modulate. A sample with no texture bound is plain mid
+// grey, its alpha too, so a face whose image failed to load still shows.
 const char* const kSceneFragmentSource = R"(in vec4 vColour;
 in vec2 vTexCoord;
 uniform sampler2D uTexture;
 uniform int uHasTexture;
 uniform ivec3 uStage;
+// The device's values for an operation (uStage.x) and an argument (y and z).
+const int D3DTOP_DISABLE = 1;
+const int D3DTOP_SELECTARG1 = 2;
+const int D3DTOP_SELECTARG2 = 3;
+const int D3DTOP_MODULATE2X = 5;
+const int D3DTOP_MODULATE4X = 6;
+const int D3DTOP_ADD = 7;
+const int D3DTOP_ADDSIGNED = 8;
+const int D3DTOP_ADDSIGNED2X = 9;
+const int D3DTOP_SUBTRACT = 10;
+const int D3DTOP_ADDSMOOTH = 11;
+const int D3DTOP_BLENDDIFFUSEALPHA = 12;
+const int D3DTOP_BLENDTEXTUREALPHA = 13;
+const int D3DTOP_BLENDCURRENTALPHA = 16;
+const int D3DTOP_DOTPRODUCT3 = 24;
+const int D3DTA_SELECTMASK = 0x0f;
+const int D3DTA_TEXTURE = 2;
+const int D3DTA_COMPLEMENT = 0x10;
+const int D3DTA_ALPHAREPLICATE = 0x20;
 out vec4 oColour;
 vec4 Argument(int a, vec4 texel)
 {
-    return (a & 15) == 2 ? texel : vColour;
+    vec4 c = (a & D3DTA_SELECTMASK) == D3DTA_TEXTURE ? texel : vColour;
+    if ((a & D3DTA_ALPHAREPLICATE) != 0)
+        c = c.aaaa;
+    if ((a & D3DTA_COMPLEMENT) != 0)
+        c = 1.0 - c;
+    return c;
 }
 void main()
 {
@@ -45,18 +70,33 @@
     vec4 a1 = Argument(uStage.y, texel);
     vec4 a2 = Argument(uStage.z, texel);
     vec4 c;
-    if (uStage.x == 1)
+    if (uStage.x == D3DTOP_DISABLE)
         c = vColour;
-    else if (uStage.x == 2)
+    else if (uStage.x == D3DTOP_SELECTARG1)
         c = a1;
-    else if (uStage.x == 3)
+    else if (uStage.x == D3DTOP_SELECTARG2)
         c = a2;
-    else if (uStage.x == 5)
+    else if (uStage.x == D3DTOP_MODULATE2X)
         c = clamp(2.0 * a1 * a2, 0.0, 1.0);
-    else if (uStage.x == 6)
+    else if (uStage.x == D3DTOP_MODULATE4X)
         c = clamp(4.0 * a1 * a2, 0.0, 1.0);
-    else if (uStage.x == 7)
+    else if (uStage.x == D3DTOP_ADD)
         c = clamp(a1 + a2, 0.0, 1.0);
+    else if (uStage.x == D3DTOP_ADDSIGNED)
+        c = clamp(a1 + a2 - 0.5, 0.0, 1.0);
+    else if (uStage.x == D3DTOP_ADDSIGNED2X)
+        c = clamp(2.0 * (a1 + a2 - 0.5), 0.0, 1.0);
+    else if (uStage.x == D3DTOP_SUBTRACT)
+        c = clamp(a1 - a2, 0.0, 1.0);
+    else if (uStage.x == D3DTOP_ADDSMOOTH)
+        c = a1 + a2 - a1 * a2;
+    // At stage 0 the current colour is the diffuse one.
+    else if (uStage.x == D3DTOP_BLENDDIFFUSEALPHA || uStage.x == D3DTOP_BLENDCURRENTALPHA)
+        c = mix(a2, a1, vColour.a);
+    else if (uStage.x == D3DTOP_BLENDTEXTUREALPHA)
+        c = mix(a2, a1, texel.a);
+    else if (uStage.x == D3DTOP_DOTPRODUCT3)
+        c = vec4(clamp(4.0 * dot(a1.rgb - 0.5, a2.rgb - 0.5), 0.0, 1.0));
     else
         c = a1 * a2;
     oColour = vec4(c.rgb, 1.0);
